The host connection stands in for a real toolkit and desktop, but it sends `CurrentTime` when it sets the focus, sends an XEmbed message or claims the XSettings selection. Real toolkits pass the server's own time there. The new settings manager also takes its selection silently, so a client that waits for a manager to appear hears nothing, and the host does not check that the claim succeeded. Use real server times in those three places, announce a new settings manager by the usual X convention, and return 0 when the selection was not obtained.

This class exists so that tests can act on a plug-in's window the way a real host and desktop would, from a connection of their own. It falls short of that in three requests that carry a time. `focus` passes `CurrentTime` to `XSetInputFocus`, `sendXEmbed` writes `CurrentTime` into the first long of the message, and `becomeSettingsManager` passes `CurrentTime` to `XSetSelectionOwner`.

`CurrentTime` is the constant 0. In a request it asks the server to substitute its own clock, but in a client message nobody substitutes anything, and the receiver reads 0. So a view told about focus today always gets a message with no usable time. If the view copied that time into a request of its own, such a test would exercise only the special case of 0.

The settings manager has a second gap. X clients share a convention for selections that stand for a manager: the new owner claims the selection with a real timestamp, confirms that it holds it, and then sends a `MANAGER` client message to the root window, delivered to those who selected `StructureNotifyMask` there. The present code does only the claim. A client that started before any manager existed, and waits for that message, never learns of this one.

The common need is a server timestamp, so I start there. Xlib has no call that returns the time, and this connection handles no user events from which to take one. The usual way is to append zero bytes to a property: the contents stay as they are, but the server reports the change in a `PropertyNotify` event that carries its clock. `serverTime` does this and waits for the event with `XWindowEvent`, which takes just the matching event for that window and leaves others queued.

The property needs a window. I considered keeping one for the life of the connection, but that needs a new member in the class, and the public shape of the class has no reason to change for this. A small scoped struct, `UnseenWindow`, creates a window that is never mapped and destroys it at the end of the scope. That costs one extra window per timestamp, which is acceptable for a test helper that acts a few times per case.

I could use the host's or the plug-in's own window instead, but that would be worse. Changing a property on the view could wake the plug-in with an event that no real host sends, and the view may already be gone. A private window keeps the measurement out of what the tests observe. The property is the predefined `XA_WM_NAME` with type `XA_STRING`, so reading the time creates no new atom on the server. This is why `X11/Xatom.h` comes in.

One detail is the event queue. Destroying a window also deletes its properties, and I do not want a report of that left on a connection that otherwise reads no events. `serverTime` therefore selects `NoEventMask` on the window before the struct destroys it, so each call takes out the one event that it caused.

Both the XEmbed message and the announcement are client messages of format 32 with five longs. Writing the event out twice would invite drift, so `sendClientMessage` fills in the event and takes the type name, the event mask and the values. XEmbed keeps `NoEventMask` and goes to the view, while the announcement goes to the root window with `StructureNotifyMask`. The order of the XEmbed values stays as it is: time, message, detail, `data1`, `data2`.

Take `sendXEmbed (view, 4, 1)` when the server's clock reads 500000. Under the present lines the five longs are 0, 4, 1, 0, 0. Under the new lines they are 500000, 4, 1, 0, 0, where the first value is whatever the server reports at that moment. The target window, the type `_XEMBED` and the format are unchanged.

Take `becomeSettingsManager` on screen 0 at the same clock reading. Today the window gets its block, `_XSETTINGS_S0` is claimed with time 0, and the id is returned. With the new lines the claim carries 500000, `XGetSelectionOwner` is compared with the new window, and the root window's listeners then receive a `MANAGER` message whose longs are 500000, the selection atom, the window id, 0 and 0. The block of settings is still written before the claim, so whoever reacts to the announcement finds it in place.

The ownership check matters more once the time is real. The server silently ignores a claim whose time is earlier than the last change of that selection, which can happen if another client claims it between the reading of the clock and the request. Returning the window then would tell the caller that it is the manager when it is not. In that case I destroy the window and return 0, the value that the function already gives when there is no display. No announcement goes out.

Replacing a manager needs care. The convention lets a newcomer wait until its predecessor's window is destroyed, but a caller here makes the successor first and destroys the old window afterwards, so waiting inside `becomeSettingsManager` would hang. I announce right after the confirmed claim instead. A client that watches the old window still sees it go later, and by then the selection already names the successor.

`XSetInputFocus` has a similar rule: the server ignores a time that is earlier than the last focus change or later than its own clock. A value read immediately before the request meets both conditions unless someone else moves the focus in between, and then losing is what a real toolkit would also experience. One side effect is that these three functions now wait for the server, so requests buffered earlier on this connection go out sooner. Callers that need the final request carried out still have to call `sync`, because the focus request, the XEmbed message and the announcement may remain buffered on return.

A test should use a second connection that selects `StructureNotifyMask` on the root window, call `becomeSettingsManager` and then `sync`, and check that the `MANAGER` message names the selection atom and the returned window with a nonzero time. Another should read an XEmbed message sent to a window of its own and check that the first long is nonzero and the other four are as passed. The existing error tests should keep passing, since none of the new requests refers to a window that can already be gone, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 // Xlib's macros clash with JUCE and GoogleTest, so its headers stay in this file. Xlib's internal
 // header gives the connection's resource id mask.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 
@@ -16,6 +17,28 @@
 {
     return static_cast<Display*> (d);
 }
+
+/** A window that is never mapped and goes with its scope: a place for a property that neither the
+    host's windows nor the plug-in's should carry. */
+struct UnseenWindow
+{
+    explicit UnseenWindow (Display* d)
+        : display (d),
+          id (XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, 1, 1, 0, 0, 0))
+    {
+    }
+
+    ~UnseenWindow()
+    {
+        XDestroyWindow (display, id);
+    }
+
+    UnseenWindow (const UnseenWindow&) = delete;
+    UnseenWindow& operator= (const UnseenWindow&) = delete;
+
+    Display* const display;
+    const Window id;
+};
 
 /** The children of a window, or nothing when it is gone. */
 struct Children
@@ -38,6 +61,57 @@
     Window* list = nullptr;
     unsigned int count = 0;
 };
+
+/** The server's time now. A toolkit has it from the user's event it acts on; this connection gets
+    no such events, so it appends nothing to a property, which the server reports with the time. */
+Time serverTime (Display* d)
+{
+    const UnseenWindow probe (d);
+    const unsigned char nothing = 0;
+    XEvent event {};
+
+    // A predefined atom, so that asking for the time makes no new one.
+    XSelectInput (d, probe.id, PropertyChangeMask);
+    XChangeProperty (d, probe.id, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XWindowEvent (d, probe.id, PropertyChangeMask, &event);
+
+    // The property goes with the window, and no event about that should stay in the queue.
+    XSelectInput (d, probe.id, NoEventMask);
+    return event.xproperty.time;
+}
+
+/** Sends a window a client message about itself, made of five long values. With an event mask, it
+    goes to the clients that selected those events on the window; without, to the window's maker. */
+void sendClientMessage (Display* d, Window window, const char* type, long eventMask, const long (&data)[5])
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom (d, type, False);
+    event.xclient.format = 32;
+
+    for (int i = 0; i < 5; ++i)
+        event.xclient.data.l[i] = data[i];
+
+    XSendEvent (d, window, False, eventMask, &event);
+}
+
+/** Makes a window the owner of a manager's selection and tells the clients that wait for such a
+    manager on the root window. False, with nobody told, when the window did not get it. */
+bool claimManagerSelection (Display* d, Atom selection, Window window)
+{
+    const auto time = serverTime (d);
+    XSetSelectionOwner (d, selection, window, time);
+
+    // The server ignores a claim older than the selection's last change, and reports no error.
+    if (XGetSelectionOwner (d, selection) != window)
+        return false;
+
+    // A predecessor's window may still be there: whoever made it destroys it after this.
+    const long announcement[] = { (long) time, (long) selection, (long) window, 0, 0 };
+    sendClientMessage (d, DefaultRootWindow (d), "MANAGER", StructureNotifyMask, announcement);
+    return true;
+}
 } // namespace
 
 HostXWindowActions::HostXWindowActions()
@@ -145,7 +219,7 @@
 void HostXWindowActions::focus (unsigned long window)
 {
     if (display != nullptr)
-        XSetInputFocus (asDisplay (display), window, RevertToParent, CurrentTime);
+        XSetInputFocus (asDisplay (display), window, RevertToParent, serverTime (asDisplay (display)));
 }
 
 void HostXWindowActions::movePointerTo (int x, int y)
@@ -160,17 +234,8 @@
         return;
 
     auto* d = asDisplay (display);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom (d, "_XEMBED", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = message;
-    event.xclient.data.l[2] = detail;
-    event.xclient.data.l[3] = data1;
-    event.xclient.data.l[4] = data2;
-    XSendEvent (d, window, False, NoEventMask, &event);
+    const long data[] = { (long) serverTime (d), message, detail, data1, data2 };
+    sendClientMessage (d, window, "_XEMBED", NoEventMask, data);
 }
 
 unsigned long HostXWindowActions::becomeSettingsManager()
@@ -189,9 +254,16 @@
     block[0] = *reinterpret_cast<const unsigned char*> (&one) == 1 ? LSBFirst : MSBFirst;
     XChangeProperty (d, window, settings, settings, 8, PropModeReplace, block, (int) sizeof (block));
 
-    XSetSelectionOwner (d,
-                        XInternAtom (d, ("_XSETTINGS_S" + std::to_string (DefaultScreen (d))).c_str(), False),
-                        window, CurrentTime);
+    // The settings are in place by now: a client may read them as soon as it hears of the manager.
+    const auto selectionName = "_XSETTINGS_S" + std::to_string (DefaultScreen (d));
+    const auto selection = XInternAtom (d, selectionName.c_str(), False);
+
+    if (! claimManagerSelection (d, selection, window))
+    {
+        XDestroyWindow (d, window);
+        return 0;
+    }
+
     return window;
 }
 
